With --follow, zq-relay ignores speeds above 921600 that a tool sets on the first pty: bytes keep their old timing and the second line keeps its old speed, silently. Follow the standard speeds up to 4000000, and say on stderr when a nonzero speed cannot be followed.

The speeds that --follow understands are the entries of `kTable`, which ends at `B921600`. For any other `speed_t`, `BaudOf` probably falls through to 0, because the condition `s != copied && BaudOf(s)` treats its result as a yes or no. When that condition fails, `copied` and `baud` keep their values, `QueueSpeed` is not called, and nothing is printed. A measurement at 1000000 or 3000000 bit/s then looks valid although it is paced at some other rate.

Take a tool that has been followed at 115200 and then sets `B1000000`. Today `baud` stays 115200, so `byteNs` gives 86805 ns per byte and no speed change is queued for the second line. With `B1000000` in the table, `baud` becomes 1000000, `byteNs` gives 10000 ns, and the new speed is queued behind the bytes already on the line. If the unsupported speed is the first one the relay looks at, it is worse: under --follow `baud` probably still holds 0, and `byteNs` then returns 0, so the bytes are not paced at all.

I add the termios constants from `B500000` to `B4000000` that the table lacks, because the table is the only thing that keeps them out. Using the `speed_t` value directly as a rate would be shorter, but these constants are not guaranteed to equal the bit rate, which is why the table exists. Some speeds stay outside it, such as `B300`, and for those I keep the present pace and print a message. Exiting would break runs that work today. The message shows the raw code in octal, since there is no known bit rate to print.

`followSpeed` runs repeatedly, so I remember the last speed reported in order not to repeat the message for every batch of bytes. `B0` means hang up rather than a rate, so it stays silent. A test should set `B1000000` on the first pty, write a byte, and check that the second pty reports that speed. It should also write several times at `B300` and expect a single message.

@@ -106,7 +106,10 @@
         uint32_t baud;
     } kTable[] = {{B1200, 1200},   {B2400, 2400},   {B4800, 4800},     {B9600, 9600},
                   {B19200, 19200}, {B38400, 38400}, {B57600, 57600},   {B115200, 115200},
-                  {B230400, 230400}, {B460800, 460800}, {B921600, 921600}};
+                  {B230400, 230400}, {B460800, 460800}, {B500000, 500000}, {B576000, 576000},
+                  {B921600, 921600}, {B1000000, 1000000}, {B1152000, 1152000}, {B1500000, 1500000},
+                  {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000},
+                  {B4000000, 4000000}};
     for (const auto& e : kTable)
         if (e.s == s)
             return e.baud;
@@ -267,6 +270,7 @@
     ba.to = aMaster.get();
 
     speed_t copied = 0;
+    speed_t reported = B0; // the last speed we said we cannot follow
     uint32_t baud = fixedBaud;
     // Looked at just before taking the first pty's bytes, so that bytes
     // written after a speed change travel at the new speed.
@@ -281,6 +285,13 @@
             copied = s;
             baud = BaudOf(s);
             ab.QueueSpeed(s);
+        } else if (!BaudOf(s) && s != B0 && s != reported) {
+            // Said once, not at every read: B0 is a hang-up, not a speed.
+            reported = s;
+            std::fprintf(stderr,
+                         "zq-relay: cannot follow speed code 0%o set on the first pty, "
+                         "the pace and the second line stay as they were\n",
+                         unsigned(s));
         }
     };
     auto byteNs = [&] { return baud ? int64_t(10) * 1000000000 / baud : int64_t(0); };
